When a move breaks a special field collision, the mover is placed at the full end of the move, and whatever stands behind the broken piece is ignored. A fast mover can end up inside a wall or under the ground right after the break. The rest of the move should still respect the field: further pieces that the same action breaks are broken as well, and the mover stops just off the first solid collider that remains. Such a move should still report only the break, with no hit collider and no wall, ceiling or landing flag, because callers rely on that.

Sweep makes at most one CapsuleCast per call. If the collider it meets carries the SpecialFieldCollision tag and CheckBreakable accepts the action, the piece is broken, onBreak is set and result.hitCollider is reset to null. The next test then treats the null collider as a miss and returns oldPos + move. So a break and a clear path lead to the same position, although the cast said nothing about what lies beyond the piece.

The cast returns only the closest hit, and that is the cause of the problem. A wall directly behind a breakable piece is hidden by the piece, and nothing asks about it again after Break. The mover therefore lands at the full end of the move, possibly inside the wall. The next frame then starts from an overlapping capsule, which is probably the worst input for a cast. The same holds for ground beneath a piece that is broken while falling.

Take oldPos (0, 0) and move (1, 0), with a breakable piece met at fraction 0.2 and a plain wall that the capsule would meet at fraction 0.6 with normal (-1, 0). Today newPos is (1, 0), which is 0.4 past the contact with the wall. With a second cast after the break, the wall is found at 0.6 and newPos becomes 0.6 minus the skin width of 0.001, so (0.599, 0). The result has onBreak set in both cases.

The natural remedy is to cast again once the piece is out of the way. I repeat the cast from the start of the move instead of from the contact with the broken piece. Everything that is still solid was no nearer than that piece, otherwise the first cast would have returned it, so the repeated cast cannot find anything wrong in the stretch already covered. It also keeps hit.fraction relative to the whole move, so the position formula needs no rescaling and the capsule does not have to be shifted.

The repeated cast can meet another special piece. If the action breaks that one too, it makes little sense to stop at it, so the cast runs in a loop that breaks each piece it meets. With pieces at fractions 0.2 and 0.6, both breakable, today only the first one breaks and the mover ends at (1, 0), inside the second. Under the new behaviour both break and newPos is (1, 0) with a clear path. A second piece that the action does not break counts as solid and stops the mover.

The loop relies on Break taking the piece out of physics queries. A broken piece's body stops simulating, and a body that is not simulated is not hit by queries, so that normally holds. Break is virtual, however, and a piece might have no body to switch off. If the repeated cast returns the very piece that was just broken, I drop the hit and treat the path as clear. That gives oldPos + move, which is today's result for such a piece, and it also prevents an endless loop on a piece that never counts as broken.

The next question is what to report when something solid stops the mover behind a broken piece. Filling in hitCollider, the flags and the slide as for any contact is tempting. But PlayerHitTestResult documents hitCollider as null on a miss or a break, and both the player and the enemies use these sweeps. Some callers probably branch on the collider or the flags and do not expect a wall or a landing together with a break. I keep the report of a break as it is and correct only newPos.

This means that the move ends at the contact, without a slide, when a solid collider stops it after a break. The rest of that one move is lost, which is a small cost compared with ending inside geometry. Because the mover stands only a skin width off the surface, the next sweep that still heads into it meets it at once and reports the wall or the landing in the usual way. In a fall from y = 1 with move (0, -1), a piece met at fraction 0.3 and ground met at 0.5, newPos.y goes from 0 to 0.501, and the landing follows in the next sweep.

The stop position is the same calculation as for an ordinary contact: oldPos plus move times the fraction, then the normal times kSkinWidth. I put it in one small helper, StopPos, used by both paths, so that the push-off cannot drift apart between them. The order of the operations stays as it is, so ordinary contacts get the same numbers as before. The local f then has a single use left, in rest, and can simply be hit.fraction there.

Sweeps without a break keep their behaviour. With ActionType::None the helper returns after the first cast and does not look at the tag, so a special piece is still plain solid field there. With another action, a plain collider or a piece that the action does not break ends the loop before anything is broken, and the code continues to the existing wall, landing, ceiling and slide logic. The additional cast is paid only in a frame that actually breaks something.

The change belongs in Sweep rather than in the callers. PlayerHitTest and ObjectHitTest both go through it, and a caller cannot tell from the result that the stretch behind the piece was never checked. ObjectHitTest with breakable set passes ActionType::All, so enemies that break through a piece get the same protection as the player without any change to either signature.

Tests should pin a breakable piece with a wall behind it within one move: onBreak true, hitCollider null, onHitWall false, and newPos.x a skin width short of the wall contact. A following sweep into the wall should then report onHitWall. Two breakable pieces in a row should both be broken with newPos at the full move, and a second piece that the action does not break should stay whole and stop the mover. A piece with nothing behind it must still give oldPos + move, which the present code already does.

@@ -13,12 +13,52 @@
 
 constexpr Vector2 kDown{0.0f, -1.0f};
 
+// What a sweep meets once the pieces that its action breaks are out of the way.
+struct SweepContact {
+    ColliderHit2D hit;        // the first collider that stays solid; a miss when the way is clear
+    bool brokePiece = false;  // at least one special field collision was broken
+};
+
 struct SweepParams {
     bool isJumping = false;
     float tangentSign = 1.0f;  // 1: slide to the right along the surface; -1: to the left
-    // Breaks a "SpecialFieldCollision" that this action breaks; None breaks nothing.
+    // Breaks every "SpecialFieldCollision" met on the way that this action breaks; None breaks nothing.
     SpecialFieldCollision::ActionType breakAction = SpecialFieldCollision::ActionType::None;
 };
+
+// The special field collision that was hit; null on a miss or for plain field.
+SpecialFieldCollision* HitPiece(const ColliderHit2D& hit) {
+    if (!hit || !hit.collider->gameObject().CompareTag(SpecialFieldCollision::TAG)) return nullptr;
+    return hit.collider->GetComponent<SpecialFieldCollision>();
+}
+
+// Casts along move (of length d) and breaks what breakAction breaks, until something
+// solid or nothing is left. Each cast covers the whole move again: what remains is no
+// nearer than the piece just broken, and the fraction stays relative to the whole move.
+SweepContact CastThroughPieces(const Nu::Math::Capsule2D& worldCapsule, Vector2 move, float d,
+                               SpecialFieldCollision::ActionType breakAction) {
+    const Vector2 dir = move / d;
+    SweepContact contact;
+    contact.hit = FieldCollision::CapsuleCast(worldCapsule, dir, d);
+    if (breakAction == SpecialFieldCollision::ActionType::None) return contact;
+    while (SpecialFieldCollision* piece = HitPiece(contact.hit)) {
+        if (!piece->CheckBreakable(breakAction)) break;
+        piece->Break();
+        contact.brokePiece = true;
+        contact.hit = FieldCollision::CapsuleCast(worldCapsule, dir, d);
+        if (HitPiece(contact.hit) == piece) {
+            // Broken but still hit by casts: it no longer stops the mover.
+            contact.hit = ColliderHit2D{};
+            break;
+        }
+    }
+    return contact;
+}
+
+// Where the hit stops the mover: at the contact, pushed off the surface.
+Vector2 StopPos(const ColliderHit2D& hit, Vector2 move, Vector2 oldPos) {
+    return oldPos + move * hit.fraction + hit.normal * FieldCollision::kSkinWidth;
+}
 
 template <class Result>
 void Sweep(Result& result, const Nu::Math::Capsule2D& worldCapsule, Vector2 move, Vector2 oldPos,
@@ -30,26 +70,23 @@
         return;
     }
     // Triggers are skipped: the sweep stops at the first solid collider.
-    const ColliderHit2D hit = FieldCollision::CapsuleCast(worldCapsule, move / d, d);
-    result.hitCollider = hit.collider;
-    if (hit.collider != nullptr && params.breakAction != SpecialFieldCollision::ActionType::None &&
-        hit.collider->gameObject().CompareTag(SpecialFieldCollision::TAG)) {
-        SpecialFieldCollision* special = hit.collider->GetComponent<SpecialFieldCollision>();
-        if (special != nullptr && special->CheckBreakable(params.breakAction)) {
-            special->Break();
-            result.onBreak = true;
-            result.hitCollider = nullptr;
-        }
-    }
-    if (result.hitCollider == nullptr) {
+    const SweepContact contact = CastThroughPieces(worldCapsule, move, d, params.breakAction);
+    const ColliderHit2D& hit = contact.hit;
+    result.onBreak = contact.brokePiece;
+    if (!hit) {
         result.newPos = oldPos + move;
         return;
     }
+    if (result.onBreak) {
+        // A break reports neither a collider nor a contact flag. The mover only stops
+        // here; the next sweep into this collider reports it.
+        result.newPos = StopPos(hit, move, oldPos);
+        return;
+    }
+    result.hitCollider = hit.collider;
 
     const Vector2 n = hit.normal;
-    const float f = hit.fraction;
-    Vector2 p = oldPos + move * f;
-    p = p + n * FieldCollision::kSkinWidth;
+    const Vector2 p = StopPos(hit, move, oldPos);
     // The wall comes first: a cast against a vertical face reports a normal whose y
     // is a rounding residue, which is neither a floor nor a ceiling.
     result.onHitWall = engine::Mathf::Approximately(n.x, -1.0f);
@@ -57,7 +94,7 @@
         result.onLanding = n.y > 0.0f;
         result.onHitCeil = n.y < 0.0f;
     }
-    const float rest = 1.0f - f;
+    const float rest = 1.0f - hit.fraction;
     Vector2 slide;
     if (result.onHitCeil) {
         slide = n * (std::fabs(Vector2::Dot(n, move)) * rest);
